The drift journal overlooks some changed files that could run. A script written without an execute bit, such as a `deploy.sh` that is later started with `sh deploy.sh`, does not count as runnable unless the engine itself classifies it. A shared library is also missed when an earlier part of its name begins with `.so`, as in `libfoo.sort.so.1`. Drift should treat files with the usual shell, Python, Perl, Ruby, PHP, Lua, Tcl and awk extensions as able to run, and should recognise such library names, so that an administrator can review them before switching to lockdown.

`CouldRun` answers one question for drift: is this written file something that may later be executed? Today it says yes if `response.itemType` is `kItemExecutable` or `kItemScript`, or if `record.isexec` is set. Otherwise it falls back to the file name, and that fallback only knows shared libraries. `JournalDrift` passes the result to `JournalEntryFor` and returns unless the answer is `JournalEntry::kRecord`, so a wrong no here can cost the journal its line.

The first gap is scripts. An interpreter does not need an execute bit on the file it is given, so `sh deploy.sh` works with mode 0644. If the engine does not classify such a file, nothing in the fallback catches it. The declaration of `JournalEntryFor` describes its last argument as covering the execute bit, a script extension or a `.so` name, so the extension test is part of the contract that this function does not yet meet.

The second gap is in the library test itself. `strstr` finds the first `.so` in the name, and only that occurrence is examined. If it happens to be the start of a longer word, the result is false, even when a proper `.so` follows later. Both gaps concern what a file name says, so I want to close them together in the fallback and leave the classification and execute bit tests in front of it as they are.

Take `/opt/tools/deploy.sh` with `itemType` 0 and `isexec` 0. Under the present lines `strrchr` yields `/deploy.sh`, `strstr` finds no `.so`, and `CouldRun` returns false. Under the new lines the name is `deploy.sh`, its last dot is at index 6, the extension is `sh`, and the result is true.

Now take `/usr/lib/libfoo.sort.so.1` with the same response and no execute bit. At present the first match is the start of `.sort`, so `so[3]` is `r` and the result is false. With the new loop the match at index 6 is rejected for the same reason, but the search goes on and finds `.so` at index 11, followed by a dot, so the result is true. The search can safely resume after the three matched characters, because `.so` cannot overlap with itself.

I considered replacing `strstr` with a test for a name that ends in `.so`, but that would lose versioned names such as `libfoo.so.1`, which pass today. Checking every occurrence with the unchanged condition, end of name or a following dot, can only add matches. Whatever the first occurrence accepted before is still accepted, and `libfoo.sox` is still refused.

For scripts I also thought about looking for a `#!` line. That would mean opening the file here, and the opening comment promises that the parent's executable is the only fact this code reads. The file may also have changed again or disappeared by the time it is read. The extension is already in the record and costs a few string comparisons, so a small table of extensions fits this code better.

The table has to be chosen with some care, because a match can produce journal lines. I include the shells and the common interpreters, but leave out `js`, since those files are mostly web content and a site deployment could flood the journal. I also leave out `pyc`, because Python writes those files itself when it caches modules. A file with such an extension is still judged by its classification and its execute bit, exactly as now.

Comparison is exact and in lower case, which matches how these extensions are normally written on Linux. A dot at the start of the name does not introduce an extension, so a hidden file called `.sh` does not pass for that reason. Only the last extension counts, so `deploy.sh.bak` and the backup `deploy.sh~` are not treated as scripts. That seems right to me, since editors leave many such copies behind.

The present code returns false for a null name and for a name without any slash. I keep both results by having the helper return an empty view in those cases, and neither name test accepts an empty view. `JournalDrift` already returns early for a null `record.name`, but `CouldRun` handles null itself today and I see no reason to weaken that. Because the view now starts after the slash instead of at it, a file named just `.so` must still match, and it does, at index 0.

For a rename, `record.name` is the new path and `oldName` the previous one. I judge only the new name, because that is the name under which the file can be run from now on. A temporary file renamed to `deploy.sh` therefore passes, while moving `deploy.sh` to `deploy.sh~` does not pass by name. I note this beside the call in `JournalDrift`. The comments above `CouldRun` and at the top also need to mention script extensions. With `strrchr` and `strstr` gone, `<string_view>` and `<cstddef>` take the place of `<cstring>`.

A test should go through `JournalDrift` with a response that leaves `itemType` 0 and a record with `isexec` 0, and check that `deploy.sh` and `libfoo.sort.so.1` lead to a line while `notes.txt`, `app.js` and `libfoo.sox` do not. The status and verdict in that test have to be ones for which `JournalEntryFor` records a runnable file, probably an unknown file that is logged only, and that still has to be checked against its implementation. Permission events need no new case, because they always pass false for this argument.

@@ -4,13 +4,17 @@
  * journal. They let JournalEntryFor choose between skip, count and record, copy the monitor's
  * facts into a brix_host::JournalRecord and hand it to Journal::Add. The parent's executable is
  * the only fact read here, after the kernel already has its answer.
+ *
+ * For drift, JournalEntryFor is also told whether the changed file could run. The engine's
+ * classification, the execute bit, a shared library's name or a script's extension can say so.
  */
 #include "DecisionJournal.h"
 
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "FileDigest.h"
 
@@ -23,6 +27,21 @@
 // These values are compared with response.itemType in CouldRun.
 constexpr uint32_t kItemExecutable = 3;
 constexpr uint32_t kItemScript = 4;
+
+// Extensions of files that an interpreter runs even without an execute bit, in lower case and
+// without the dot. Two are left out on purpose: js, which is mostly web content, and pyc, which
+// Python writes itself when it caches modules.
+constexpr std::string_view kScriptExtensions[] = {
+    "sh",  "bash", "dash", "ksh",  // shells
+    "zsh", "csh",  "tcsh", "fish",
+    "py",
+    "pl",  "pm",
+    "rb",
+    "php",
+    "lua",
+    "tcl",
+    "awk",
+};
 
 // The journal's kind of a decided event; false for the opens brixd
 // answers itself, which decide nothing about code.
@@ -38,19 +57,52 @@
   return false;
 }
 
+// The part of `path` after its last slash; empty for a null path and for
+// one without any slash.
+std::string_view BaseName(const char* path) {
+  if (path == nullptr) return {};
+  const std::string_view whole(path);
+  const size_t slash = whole.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return whole.substr(slash + 1);
+}
+
+// A shared library's name: some ".so" in it ends the name or is followed
+// by a dot. Every occurrence is looked at, so libfoo.so, libfoo.so.1 and
+// libfoo.sort.so.1 pass, while libfoo.sox and libfoo.sort do not.
+bool IsLibraryName(std::string_view name) {
+  constexpr std::string_view kMark = ".so";
+  size_t at = name.find(kMark);
+  while (at != std::string_view::npos) {
+    const size_t next = at + kMark.size();
+    if (next == name.size() || name[next] == '.') return true;
+    at = name.find(kMark, next);
+  }
+  return false;
+}
+
+// A script's name: its last extension is in kScriptExtensions. The dot
+// that starts a hidden file's name does not begin an extension.
+bool IsScriptName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const std::string_view known : kScriptExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
 // A written file that could run: the engine classified it as executable
-// or script, or its name is a shared library's (libfoo.so, libfoo.so.1).
+// or script, it has an execute bit, or its name is a shared library's
+// (libfoo.so, libfoo.so.1) or a script's (deploy.sh).
 bool CouldRun(const ac_wrapper_event_s& record, const ac_wrapper_response_s& response) {
   if (response.itemType == kItemExecutable || response.itemType == kItemScript ||
       record.isexec != 0)
     return true;
-  // With a null name, or a name without any slash, this returns false. For "/usr/lib/libfoo.so.1"
-  // the part after the last slash is "/libfoo.so.1", so[3] is '.', and the result is true; for
-  // "/x/libfoo.sox" so[3] is 'x', and the result is false.
-  const char* name = record.name != nullptr ? strrchr(record.name, '/') : nullptr;
-  if (name == nullptr) return false;
-  const char* so = strstr(name, ".so");
-  return so != nullptr && (so[3] == '\0' || so[3] == '.');
+  // With a null name, or a name without any slash, the base name is empty and this returns false.
+  const std::string_view name = BaseName(record.name);
+  return IsLibraryName(name) || IsScriptName(name);
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
                   const ac_wrapper_response_s& response) {
   if (journal == nullptr || !journal->running() || record.name == nullptr) return;
   // Only drift passes the could-run test to JournalEntryFor; permission events always pass false.
+  // A renamed file is judged by its new name, the one it can be run under from now on.
   if (JournalEntryFor(JournalKind::kDrift, status, response, false, CouldRun(record, response)) !=
       JournalEntry::kRecord)
     return;
